The directory listing test ignores whether its own setup works. If a folder or link cannot be created, the checks that such entries are left out can pass without testing anything. The test should fail at the setup step that went wrong, so a pass can be trusted.

The test prepares entries that the listings must leave out: a hidden folder, a folder without write permission and a link on the directory side, then a read-only file, a folder and a link on the file side. The calls `mkpath`, `QFile::link` and `setPermissions` all return a bool, and the present code drops every one of them. The expectations concern entries that must be absent from the result, so an entry that was never created looks the same as one that was correctly filtered out.

Take `QFile::link(dir.file("files/English"), dir.file("files/Link"))` on a filesystem that refuses symbolic links. It returns false, no `Link` entry exists, and the expected list of just `English` still matches, even if `ListPlainFiles` did not filter links at all. With the result asserted, the same false stops the test at that line. A failed `setPermissions` on `files/ReadOnly` goes wrong differently: the file probably stays writable and is listed, so the test already fails, but the message blames the listing. Asserting the call puts the failure where it belongs.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once an entry is missing the listing comparison that follows says nothing useful. The test body returns void, so a fatal assertion is allowed there, also inside the loop. In the loop I stream `name`, since five folders share one assertion and the failure should say which one could not be made. Checking afterwards that each path exists would be weaker, because it would not show that the permissions had changed.

The expected lists and the entries themselves stay as they are, so on a system where the setup works the test gives the same result as today. The visible difference is that a platform or filesystem without symbolic links now fails here instead of passing, which is right for a test that claims to cover links. The files made through `dir.write` are a separate matter: it returns a path, not a success flag, and whether the helper checks its own writes still has to be looked at there.

@@ -145,13 +145,17 @@
 TEST(DirectoryListing, ListsOnlyPlainEntriesByName) {
     TempDir dir;
     QDir root(dir.path());
+    // The folders, links and permissions are asserted as they are set up: an entry that was never
+    // made would be missing from the listing too, and the test would pass without showing that it
+    // is left out.
     for (const char* name : {"beta", "Alpha", "gamma", ".hidden", "readonly"})
-        root.mkpath(name);
+        ASSERT_TRUE(root.mkpath(name)) << name;
     dir.write("file.txt", "x");
     dir.write("beta/inner", "x");
-    QFile::link(dir.file("beta"), dir.file("link"));
-    QFile(dir.file("readonly"))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(QFile::link(dir.file("beta"), dir.file("link")));
+    ASSERT_TRUE(QFile(dir.file("readonly"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                    QFileDevice::ReadUser));
 
     // The file, the hidden folder, the folder without write permission and the link are left out.
     // Alpha sorts before beta, so the order ignores case.
@@ -160,9 +164,9 @@
     dir.write("files/English", "a=b");
     dir.write("files/.hidden", "a=b");
     dir.write("files/ReadOnly", "a=b");
-    QFile(dir.file("files/ReadOnly")).setPermissions(QFileDevice::ReadOwner);
-    root.mkpath("files/folder");
-    QFile::link(dir.file("files/English"), dir.file("files/Link"));
+    ASSERT_TRUE(QFile(dir.file("files/ReadOnly")).setPermissions(QFileDevice::ReadOwner));
+    ASSERT_TRUE(root.mkpath("files/folder"));
+    ASSERT_TRUE(QFile::link(dir.file("files/English"), dir.file("files/Link")));
     // Among files, likewise, only English is listed: the hidden, read-only, folder and link
     // entries are dropped.
     EXPECT_EQ(ListPlainFiles(dir.file("files")), QStringList({"English"}));
